The phase-1 reply is only tested when it arrives in a single DATA packet, although a server may end a packet in the middle of a name or a number. Please check that each of the bounded-count replies also reads the same when spread over several packets, so a reader that mishandles a packet boundary is caught.

Queue wraps the whole payload in one DataPacket, so each reply a test queues through it lies complete in the receive buffer. The TTC codec has quick in-place paths for exactly that situation: ReadShortInt and ReadRunTo take a value directly only when the received packet holds all of it, and otherwise go to the slower readers, which have to fetch the next packet. With whole replies, the phase-1 checks on VgenCount, SderCount, VerifierType and ServerKeyText probably say little about values that cross a boundary.

I want Queue to take an optional limit on payload bytes per packet. The default is SIZE_MAX, so existing calls still produce one packet, and the loop runs at least once, so an empty payload still gives one empty packet. For the payload 6, 0, the present code queues one packet of 12 bytes, counting the 10 bytes before the payload. With a limit of 1 it becomes two packets of 11 bytes, carrying 6 and then 0. The limit must be above 0, because otherwise the loop never advances, and the comment says so.

The counts test already builds complete replies with known results, so I read each of them again there. A separate test would need its own copy of the pairs and the success status. Each pass needs its own Wire and TNetAuthLogon, because keys left from the first reading could hide a failure in the second.

Two limits are enough. A limit of 1 puts a boundary after every byte: the verifier type 18453 travels as 2, 0x48, 0x15 and so spans three packets. A limit of 7 leaves some small values whole and cuts the 64-character session key across many packets, which mixes the quick and slow paths. The expected values are the ones used for the whole reply, since packet framing must not change what is read. SCOPED_TRACE reports the limit, so a failure shows which split caused it.

@@ -51,9 +51,17 @@
     vio->written.clear();
     return payload;
   }
-  void Queue(const Bytes& payload) {
-    Bytes p = DataPacket(payload);
-    vio->input.insert(vio->input.end(), p.begin(), p.end());
+  // Queues the payload as DATA packets of at most perPacket (above 0) payload bytes each; by
+  // default it is one packet.
+  void Queue(const Bytes& payload, size_t perPacket = SIZE_MAX) {
+    size_t pos = 0;
+    do {
+      size_t n = payload.size() - pos;
+      if (n > perPacket) n = perPacket;
+      Bytes p = DataPacket(Bytes(payload.begin() + long(pos), payload.begin() + long(pos + n)));
+      vio->input.insert(vio->input.end(), p.begin(), p.end());
+      pos += n;
+    } while (pos < payload.size());
   }
 };
 
@@ -185,6 +193,18 @@
     EXPECT_EQ(logon.Keys().SderCount, c.sder) << c.pairs[0].second;
     EXPECT_EQ(logon.Keys().VerifierType, 18453u);
     EXPECT_EQ(logon.ServerKeyText, std::string(64, 'A'));
+    // A packet may end inside a name or a number; the reply reads the same.
+    for (size_t perPacket : {size_t(1), size_t(7)}) {
+      SCOPED_TRACE(perPacket);
+      Wire split;
+      TNetAuthLogon again(split.ctx);
+      split.Queue(reply, perPacket);
+      EXPECT_EQ(again.ReadPhase1(&split.error), 0) << split.error.LastMessage;
+      EXPECT_EQ(again.Keys().VgenCount, c.vgen) << c.pairs[0].second;
+      EXPECT_EQ(again.Keys().SderCount, c.sder) << c.pairs[0].second;
+      EXPECT_EQ(again.Keys().VerifierType, 18453u);
+      EXPECT_EQ(again.ServerKeyText, std::string(64, 'A'));
+    }
   }
 }
 
